The block tinting tests check their pictures one pixel at a time. Each of the 2304 pixels of a block goes through its own QImage access, and in two of the tests also through its own gtest assertion. The check that no tinted block contains pure white makes 69120 assertions this way. Make these whole-picture checks considerably cheaper without loosening them: every pixel must still be examined, and a failing tint or white check must still name the colour and the pixel. Whatever does the comparing must itself be tested, so that a faster check cannot pass blindly.

Three tests in this file walk over complete block pictures: faerbenRechnetJedenKanalGanzzahlig, levelWaehltDieBlockgruppe and getoenteBloeckeSindNieReinWeiss. Each has the same double loop over 48 rows and 48 columns, and each does its work in the innermost statement. That inner statement is the hot path of these tests, so it is the place to save time.

The white check is the most expensive of the three. TForm1::f1 holds six colours and the outer loop covers five block groups, so faerben produces 30 pictures. At 2304 pixels each, that makes 69120 ASSERT_NE statements. The tint check adds 3 times 2304, which is 6912 ASSERT_EQ statements. The level check makes no assertion per pixel, but it calls both pixel and setPixel 11520 times for its five cases.

Two costs add up in every step. QImage::pixel validates the coordinates and selects on the image format for each call, although neither the format nor the row changes inside the inner loop. A gtest comparison then builds an AssertionResult for each pixel, even when the values agree. The useful work, comparing two 32-bit numbers, is a small part of the total.

I want to read each row once through constScanLine and compare plain QRgb values. The result of a whole picture then goes into a single assertion. This keeps the number of examined pixels exactly as it is and removes only the work around each comparison. The production call faerben still runs just as often, because the tests need every one of its results.

Two small searches cover the assertions. ersteAbweichung returns the first pixel at which two pictures differ, and erstesWeiss returns the first pure white pixel of one picture. Both return an std::optional<QPoint>, so an empty result means that the picture is in order. A third helper, umgerechnet, builds the expected picture by passing every pixel through a function, and the tint test and the level test both use it.

A simpler way would be to compare whole images with EXPECT_EQ, as the level test already does at its end. For the tint test that would lose information, because the present message gives the colour and the position of the wrong pixel. With the position returned by the search, I can stream the colour, the actual value, the expected value and the coordinates. The streamed part is evaluated only on failure, so dereferencing the optional there is safe.

Another idea is to sample only some pixels or to test fewer colours. That would be faster too, but a white pixel anywhere in a block would be taken for a hole, and a sample can miss it. I therefore keep the full coverage and make each step cheaper instead.

Reading raw rows brings one condition that pixel does not have: the image must really store 32-bit values. The fixture's block converts to Format_RGB32, so the reference side is settled. For form2->bm.Bild, the level test already compares it with such an image, and QImage equality includes the format, so the bitmap should have the same one. I still assert the format before the raw reads in the tint test and the white test, because a changed format would otherwise be misread without any notice.

The highest byte needs care as well. In Format_RGB32 it carries no meaning, and the present lines force it to 0xFF before they compare. Raw rows may contain any value there, so both searches mask with 0x00FFFFFF. The values 0xFF102030 and 0x00102030 therefore count as the same colour, and 0x00FFFFFF still counts as white.

Size is the other edge case. The present loops run to a fixed 48, while the searches take the dimensions of the picture. An empty picture would then pass the white check without a single comparison. For this reason I assert QSize(48, 48) before that search. The tint test already asserts that both sizes are equal, and it also asserts that the reference block is 48 by 48.

Take a block pixel with red 200, green 100 and blue 50, tinted with 0x00EE0060. The colour has red 96, green 0 and blue 238, so getoent gives 200 * 96 / 255 = 75, then 0, then 50 * 238 / 255 = 46. Today this value is compared in its own ASSERT_EQ. Afterwards it is stored in the expected picture and compared inside the search, with the same arithmetic and the same verdict. If faerben rounded the blue channel up to 47, both forms would fail at that pixel.

For the white check, suppose that only the pixel at column 47 of row 47 were 0xFFFFFFFF. The present loop reaches it as the last of 2304 assertions and reports the group and the colour. The new search returns QPoint(47, 47), and the single assertion fails with the group, the colour and also the position. A clean picture gives an empty optional after the same 2304 comparisons.

Because the searches now stand between the pictures and gtest, a mistake in them could make these tests pass blindly. A separate test without any window should therefore pin them down. It places a white pixel in each of the four corners of a plain picture and expects both searches to return exactly that corner, which catches loops that stop one row or column too early. It also checks that the order runs row by row, that the highest byte is ignored, and that two equal pictures give no position.

The lambdas that call getoent stay inside the test bodies. getoent is a protected static member of the fixture, so a free function at the top of the file could not call it, whereas a lambda in a TEST_F body can. Passing the calculation in also keeps the helpers free of any knowledge about tinting. The existing tests keep their names and their cases, so a test filter that selects them continues to work, and only the suite for the two searches is new.

@@ -1,5 +1,54 @@
 // The main window's game operations on pieces and board, with real pictures.
 #include "SpielFixture.h"
+
+#include <QImage>
+#include <QPoint>
+#include <optional>
+#include <utility>
+
+// Some tests look at every pixel of many blocks. They read whole rows and make one gtest check
+// for each picture, not one for each pixel. The pictures must be RGB32, and two that are compared
+// must have the same size.
+namespace {
+
+// The highest byte of an RGB32 pixel means nothing, so colours are compared without it.
+constexpr QRgb nurFarbe = 0x00FFFFFFu;
+
+const QRgb* zeile(const QImage& b, int y) {
+    return reinterpret_cast<const QRgb*>(b.constScanLine(y));
+}
+
+// The first pixel, row by row, whose colour differs between a and b.
+std::optional<QPoint> ersteAbweichung(const QImage& a, const QImage& b) {
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* za = zeile(a, y);
+        const QRgb* zb = zeile(b, y);
+        for (int x = 0; x < a.width(); ++x)
+            if (((za[x] ^ zb[x]) & nurFarbe) != 0) return QPoint(x, y);
+    }
+    return std::nullopt;
+}
+
+// The first pure white pixel, row by row.
+std::optional<QPoint> erstesWeiss(const QImage& b) {
+    for (int y = 0; y < b.height(); ++y) {
+        const QRgb* z = zeile(b, y);
+        for (int x = 0; x < b.width(); ++x)
+            if ((z[x] & nurFarbe) == nurFarbe) return QPoint(x, y);
+    }
+    return std::nullopt;
+}
+
+// b with every pixel passed through f.
+template <class F> QImage umgerechnet(QImage b, F f) {
+    for (int y = 0; y < b.height(); ++y) {
+        QRgb* z = reinterpret_cast<QRgb*>(b.scanLine(y));
+        for (int x = 0; x < b.width(); ++x) z[x] = f(z[x]);
+    }
+    return b;
+}
+
+} // namespace
 
 // The search ends at the first visible slot whose piece has room. Slot 0 is hidden and skipped,
 // slot 1 fits and gets pst set, and slot 2 keeps the false it was given here.
@@ -64,6 +113,30 @@
     EXPECT_TRUE(p->pst);
 }
 
+// The picture checks below rest on these two searches. One that stopped a row or a column too early
+// would let a wrong pixel pass.
+TEST(Bildvergleich, findetJedeEckeUndUebergehtDasHoechsteByte) {
+    QImage a(48, 48, QImage::Format_RGB32);
+    a.fill(0xFF102030u);
+    EXPECT_FALSE(ersteAbweichung(a, a));
+    EXPECT_FALSE(erstesWeiss(a));
+    for (const QPoint ecke : {QPoint(0, 0), QPoint(47, 0), QPoint(0, 47), QPoint(47, 47)}) {
+        QImage b = a;
+        b.setPixel(ecke, 0xFFFFFFFFu);
+        EXPECT_TRUE(ersteAbweichung(a, b) == ecke) << ecke.x() << "," << ecke.y();
+        EXPECT_TRUE(erstesWeiss(b) == ecke) << ecke.x() << "," << ecke.y();
+    }
+    // Row by row: the end of row 0 comes before the start of row 1.
+    QImage zwei = a;
+    zwei.setPixel(0, 1, 0xFFFFFFFFu);
+    zwei.setPixel(47, 0, 0xFFFFFFFFu);
+    EXPECT_TRUE(ersteAbweichung(a, zwei) == QPoint(47, 0));
+    EXPECT_TRUE(erstesWeiss(zwei) == QPoint(47, 0));
+    // The same colour with another highest byte is no difference, and white stays white.
+    EXPECT_FALSE(ersteAbweichung(a, umgerechnet(a, [](QRgb p) { return p & 0x00FFFFFFu; })));
+    EXPECT_TRUE(erstesWeiss(umgerechnet(a, [](QRgb) { return 0x00FFFFFFu; })) == QPoint(0, 0));
+}
+
 TEST_F(Spiel, faerbenRechnetJedenKanalGanzzahlig) {
     const QImage b = block(1);
     ASSERT_EQ(b.size(), QSize(48, 48));
@@ -72,10 +145,11 @@
         form1->faerben(f, true);
         const QImage& t = form2->bm.Bild;
         ASSERT_EQ(t.size(), b.size());
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 48; ++x)
-                ASSERT_EQ(t.pixel(x, y) | 0xFF000000u, getoent(b.pixel(x, y), f))
-                    << std::hex << f << " at " << x << "," << y;
+        ASSERT_EQ(t.format(), QImage::Format_RGB32);
+        const QImage soll = umgerechnet(b, [f](QRgb q) { return getoent(q, f); });
+        const auto p = ersteAbweichung(t, soll);
+        ASSERT_FALSE(p) << std::hex << f << ": " << t.pixel(*p) << " instead of " << soll.pixel(*p)
+                        << std::dec << " at " << p->x() << "," << p->y();
     }
 }
 
@@ -111,10 +185,8 @@
     for (const auto& f : faelle) {
         form1->level = f.level;
         form1->faerben(0x00FEFEFE, true);
-        QImage erwartet = block(f.gruppe);
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 48; ++x)
-                erwartet.setPixel(x, y, getoent(erwartet.pixel(x, y), 0x00FEFEFE));
+        const QImage erwartet =
+            umgerechnet(block(f.gruppe), [](QRgb q) { return getoent(q, 0x00FEFEFE); });
         EXPECT_EQ(form2->bm.Bild, erwartet) << "level " << f.level;
     }
     // If the groups looked alike, the comparisons above would pass even with the wrong group
@@ -131,10 +203,12 @@
         for (TColor f : TForm1::f1) {
             form1->faerben(f, true);
             const QImage& t = form2->bm.Bild;
-            for (int y = 0; y < 48; ++y)
-                for (int x = 0; x < 48; ++x)
-                    ASSERT_NE(t.pixel(x, y) | 0xFF000000u, 0xFFFFFFFFu)
-                        << g << " " << std::hex << f;
+            // Without its full size a picture could pass with pixels left out.
+            ASSERT_EQ(t.size(), QSize(48, 48));
+            ASSERT_EQ(t.format(), QImage::Format_RGB32);
+            const auto p = erstesWeiss(t);
+            ASSERT_FALSE(p) << g << " " << std::hex << f << std::dec << " at " << p->x() << ","
+                            << p->y();
         }
     }
 }
